Replacing a record's whole text, or changing its mode, throws away the complete layout today, even when one digit of a long wrapped text differs or when only the way the text is edited changes. The next layout then measures every line again. TReplaceText should mark as out of date only the part of the text that really differs, as long as the text keeps its font. TSetMode should leave the lines valid when only the edit bits, kTextKeepHilite or kTextInvalOnDeactivate change. Return values, styles, selection and the resulting line breaks must stay the same.

TReplaceText has only two outcomes for the layout at present. If the new bytes equal the old ones, it returns early and everything is kept. In every other case, unless writing the new bytes fails, it calls TXMarkChange(t, -1, 0, 0), and a start of -1 means the whole text. There is nothing in between, so a text that differs in one byte is treated like a completely new one.

That wastes a facility which already exists. TXMarkChange takes a start, an old length and a new length, and Recalc is documented to measure only the lines about a change in the wrapping kinds. Callers such as the graph scale code pass complete strings to TReplaceText, so this function is the one that has to find out what differs.

TSetMode has the same habit. It returns at once when the mode is the same, but any other mode ends in TXMarkChange(t, -1, 0, 0). Switching kTextKeepHilite on, or going from a selectable text to a blinking caret, therefore makes every line stale, although these bits say how the text is edited and highlighted and not how it is broken. The attribute code for controls calls TSetMode with new modes, so this path is in ordinary use.

For the text I compare both versions from the front and from the back. ChangedStretch counts the equal bytes at the start, then the equal bytes at the end, and stops the second count at shorter - head so that the two parts cannot overlap. The result has the three values that TXMarkChange wants. It has to be computed before TReplaceTextOnly runs, because that call overwrites the old bytes.

Take "Temp 20.5 C" replaced by "Temp 21.5 C". Both have 11 bytes. The present lines see that memcmp fails and mark everything. With the new lines the first 6 bytes agree and the last 4 agree, so the stretch starts at 6 with an old length of 1 and a new length of 1, and only that is passed on.

The comparison also replaces the test for identical text. When the first loop runs through both texts, the function returns a stretch with both lengths 0, and TReplaceText returns mgNoErr as before. No other input gives two zero lengths: if the lengths of the texts differ, one of the two values is positive, and if they are equal but a byte differs, both are positive. An empty record gets a null pointer for the old text, and a null text argument has its length set to 0 first, so neither pointer is read in those cases.

A return followed by a line feed needs care. The stretch could begin between the two, and the layout may well treat the pair as one break. I therefore take a '\r' just before the stretch and a '\n' just after it into the stretch. With "ab\r\ncd" replaced by "ab\rcd", the plain comparison gives start 3, old length 1 and new length 0. After the widening it is start 2, old length 2 and new length 1, so the whole break lies inside the changed part. Declaring a few equal bytes as changed is harmless, since it only means slightly more measuring.

Runs are the second difficulty. When the record has runs, the replacement keeps only the first run's style. If another run names a different font, text outside the changed bytes can get a new font too, and its widths and heights then no longer hold. The typing style matters as well, because lines of several fonts also count the typing font on the selection's line. In that case everything must still be marked.

If the runs differ only in colour, though, dropping them changes no measurement. I move the block that folds the runs into FoldRuns and let it return whether any font changes. It compares the fonts before it releases any of them. It also returns true when AddFontRef gives back another font than the one asked for, which happens when the first run's font is invalid and the application font takes its place. The order of the references stays as it is: the first run's font gains its new reference before the old ones are released.

I considered keeping the lines before the second run valid even when the fonts differ. This would need knowledge of which line carries the selection, because of the rule about the typing font. The gain is small and the mistake would be a line of the wrong height, so I leave that case at a full layout.

I also considered moving only the changed bytes inside the text handle. That would not reduce any measuring, and it would be less safe for a caller whose text pointer lies in the record's own handle. TReplaceTextOnly goes on writing the complete text, and its error is still returned before the runs, the selection or the layout marks are touched.

For TSetMode I name the bits that cannot affect the lines instead of the ones that do. kEditOnlyBits holds kTextEditMask, kTextInvalOnDeactivate and kTextKeepHilite, and a change in any other bit still marks everything. If a new mode bit is added later, it falls on the safe side by default. For example, going from 0x4 to 0x404 on a word-wrapped record marks the whole layout today. With the new condition the difference is 0x400, which lies inside kTextEditMask, and the lines stay valid. Going from 0x4 to 0x20004 switches the password display on and still marks everything. The mode is stored and the redraw still happens in all these cases.

The assumption here is that Recalc does not look at those three groups of bits when it measures. Their descriptions speak only of selecting, dimming, the caret, the highlight and redrawing, so this is probably so, but it should be checked in the layout code before the change goes in. The comment above TSetMode claims that any other mode makes the layout stale, so it has to be corrected too.

Tests should compare the line table after TReplaceText and Recalc with that of a fresh record holding the same text, for a change at the start, in the middle and at the end, for growing and shrinking text, and for a split return and line feed pair. Through gTextMeasure a test can count that a one-byte change in a long wrapped text measures fewer bytes than a full layout. Others should check that runs with two fonts still mark the whole text with a changeStart of -1, that runs of one font and different colours do not, and that an edit-bit change in TSetMode leaves kTextLinesStale clear.

@@ -47,6 +47,11 @@
 // A stored destination coordinate is kept well inside int32 so that the
 // layout's sums cannot overflow.
 constexpr int32 kDestLimit = 1 << 24;
+
+// The mode bits that say only how the text is edited, highlighted and redrawn. Lines broken and
+// measured under one setting of them hold under any other. Every bit not named here is taken to
+// matter to the layout.
+constexpr int32 kEditOnlyBits = kTextEditMask | kTextInvalOnDeactivate | kTextKeepHilite;
 
 // One more reference on font; an invalid one becomes the application font
 // (kTextStatusBadFont). gTextStatus keeps its other bits.
@@ -114,6 +119,28 @@
     for (int32 i = 0; i < r.runCount; ++i) ReleaseFont(r.runs[i].font);
 }
 
+// Gives the whole text the style of its first run and drops the runs, of which there must be at
+// least one. Returns true when any of the text or the typing style gets another font by that, so
+// that lines measured before no longer hold. Runs that differ only in colour give false.
+bool FoldRuns(TH t) {
+    TextRec &r = TRecOf(t);
+    FontId font = r.runs[0].font;
+    // The fonts are compared before any is released, while the record still names them all.
+    bool otherFont = r.style.font != font;
+    for (int32 i = 1; i < r.runCount; ++i)
+        if (r.runs[i].font != font) otherFont = true;
+    // The font gains the new reference before the runs give up theirs, so it is never without one
+    // in between.
+    FontId first = AddFontRef(font);
+    ReleaseFont(r.style.font);
+    r.style = TextRun{0, first, r.runs[0].colour};
+    for (int32 i = 0; i < r.runCount; ++i) ReleaseFont(r.runs[i].font);
+    r.runCount = 0;
+    DSSetHandleSize(reinterpret_cast<UHandle>(t), kTextRecHead);
+    // An invalid font comes back from AddFontRef as the application font, which counts as a change.
+    return otherFont || first != font;
+}
+
 // The length and bytes of an AZ text handle {length, bytes}.
 MgErr SetTextBytes(LStrHandle h, const char *text, int32 len) {
     if ((*h)->cnt != len) {
@@ -135,6 +162,31 @@
     (*h)->cnt = len;
     if (len > 0) memcpy((*h)->str, bytes, size_t(len));
     return h;
+}
+
+// The part in which two texts differ: oldLen bytes at start of the old text stand where the new
+// text has newLen. The bytes before and after it are the same in both.
+struct TextStretch {
+    int32 start;
+    int32 oldLen;
+    int32 newLen;
+};
+
+// Compares the texts from both ends. "Temp 20.5 C" and "Temp 21.5 C" give start 6 and one byte in
+// each. Both lengths are 0 only for identical texts. A pointer may be null when its length is 0.
+TextStretch ChangedStretch(const uint8 *oldText, int32 oldLen, const uint8 *newText, int32 newLen) {
+    int32 shorter = oldLen < newLen ? oldLen : newLen;
+    int32 head = 0;
+    while (head < shorter && oldText[head] == newText[head]) ++head;
+    if (head == oldLen && head == newLen) return TextStretch{head, 0, 0};
+    // The equal end may not reach into the equal start: "aa" and "aaa" share two bytes, not four.
+    int32 tail = 0;
+    while (tail < shorter - head && oldText[oldLen - 1 - tail] == newText[newLen - 1 - tail]) ++tail;
+    // A return and the line feed after it belong together, so the stretch neither begins nor ends
+    // between them. "ab\r\ncd" and "ab\rcd" give start 2 with two old bytes and one new one.
+    if (head > 0 && newText[head - 1] == '\r') --head;
+    if (tail > 0 && newText[newLen - tail] == '\n') --tail;
+    return TextStretch{head, oldLen - head - tail, newLen - head - tail};
 }
 
 }  // namespace
@@ -439,8 +491,8 @@
 }
 
 // Switching kTextKeepHilite on highlights the selection at once; switching it off removes the
-// highlight unless the record is active. Any other mode than the current one makes the whole
-// layout stale.
+// highlight unless the record is active. The whole layout becomes stale unless the new mode
+// differs from the current one in kEditOnlyBits alone.
 extern "C" void TSetMode(TH t, int32 mode, int32 redraw) {
     QB_ASSERT(t);
     gTextStatus = 0;
@@ -462,7 +514,8 @@
         SetRectsFrom(t, outer);
     }
     TRecOf(t).mode = mode;
-    TXMarkChange(t, -1, 0, 0);
+    // Going from selectable to editable, say, breaks no line anew, so the line table stays valid.
+    if ((mode ^ old) & ~kEditOnlyBits) TXMarkChange(t, -1, 0, 0);
     if (redraw) TXRedraw(t);
 }
 
@@ -526,22 +579,19 @@
     QB_ASSERT(t);
     gTextStatus = 0;
     if (!text || len < 0) len = 0;
+    // The texts are compared while the record still holds the old one.
+    int32 oldLen = TTextLen(t);
+    TextStretch changed = ChangedStretch(oldLen ? TTextBytes(t) : nullptr, oldLen,
+                                         reinterpret_cast<const uint8 *>(text), len);
     // Identical text returns early, which keeps the runs, the selection and the layout.
-    if (TTextLen(t) == len && (len == 0 || memcmp(TTextBytes(t), text, size_t(len)) == 0)) return mgNoErr;
+    if (changed.oldLen == 0 && changed.newLen == 0) return mgNoErr;
     if (MgErr err = TReplaceTextOnly(t, text, len)) return err;
-    TextRec &r = TRecOf(t);
-    if (r.runCount > 0) {
-        // The new text gets one style, that of the first run. Its font gains the new reference
-        // before the runs give up theirs, so it is never without one in between.
-        FontId first = AddFontRef(r.runs[0].font);
-        ReleaseFont(r.style.font);
-        r.style = TextRun{0, first, r.runs[0].colour};
-        for (int32 i = 0; i < r.runCount; ++i) ReleaseFont(r.runs[i].font);
-        r.runCount = 0;
-        DSSetHandleSize(reinterpret_cast<UHandle>(t), kTextRecHead);
-    }
+    // The new text gets one style, that of the first run. If this changes a font, equal bytes may
+    // measure differently and every line is stale; otherwise only the lines about the changed
+    // stretch are.
+    if (TRecOf(t).runCount > 0 && FoldRuns(t)) TXMarkChange(t, -1, 0, 0);
+    else TXMarkChange(t, changed.start, changed.oldLen, changed.newLen);
     TextRec &q = TRecOf(t);
-    TXMarkChange(t, -1, 0, 0);
     // The selection is kept as far as the new text allows: 5 to 9 becomes 5 to 6 when the new
     // length is 6.
     q.selStart = TPin(q.selStart, 0, len);
